Someone choosing a TEXT for `--only` cannot ask artgen what the inventory contains. The tool either writes pictures to a directory or prints its usage text, so the names have to be read out of inventory.txt, with numbered families and per-language atlas paths expanded by hand.

Please add a `--list` flag that needs only `--art`. It should print the atlas paths, picture names and directives of the whole inventory to standard output, draw nothing and exit 0. It should take precedence over the output flags, and `--only` should not narrow it. The usage text should mention it.

Today every successful run has to write something. The check after the argument loop wants `artDir` plus either `outDir` or `contactSheetDir`, and anything less ends in `usage()` and exit code 2. That leaves a gap around `--only`. It takes fragments of output paths, but the tool offers no way to see which paths and names the inventory yields. The information is already in memory once `parseInventory` succeeds, well before any drawing starts.

Reading inventory.txt directly is a poor substitute, because its lines are compact. One `Entry` can be a family whose name is a printf pattern, and an atlas section's `base` may hold a `%s` for the language. The inventory types already have the functions that expand both: `nameFor` with `count` for families, and `atlasPath` for languages. The listing should call those and not format anything itself, so that it agrees with the names the rest of the program derives from the same types.

I will add a `--list` flag, held in a local `listOnly` in `main`. The obvious alternative is a field in `artgen::Options`, next to `only` and `contactSheetDir`. However, that struct is what `generate()` receives, and `generate()` has no use for this flag, since the listing returns long before that call. A local also keeps the change inside the command-line front end. `--list` takes no value, so its branch does not use `next`. It sets both `listOnly` and `ok`, because an `ok` left false would send a correct flag to the usage text.

The listing runs right after the inventory has parsed and before `initFonts`. It needs only the parsed text, so loading fonts would cost time and add a way to fail for nothing. Returning at that point also means that there is no `shutdownFonts()` call to match, and the existing comment about the ways out past `initFonts` stays true. A malformed inventory.txt still reports its parse error on stderr and returns 1, so `--list` doubles as a quick syntax check of the inventory.

For the output I want something that reads well and can be searched with grep. An atlas section gives one `atlas PATH` line per language, followed once by its frame names, indented by two spaces. Repeating the frames under each language would only lengthen the list, since the entries belong to the section and not to a language. A files section gets a `files` line, with `base` after it when `base` is not empty. The header documents `base` only as an atlas path, so I print it unchanged there and do not pass it through `atlasPath`. Directives come last, as their kind and path. All of this goes to stdout, while usage and errors stay on stderr.

Take `artgen --art assets/art --list`. Under the present lines `--list` matches none of the comparisons, `ok` stays false, and the user gets the usage text and exit code 2. With the new lines the same command parses the inventory and prints it. An entry named `head%04d.png` with indices 0 to 2 comes out as `head0000.png`, `head0001.png` and `head0002.png`, one per line. By contrast, `artgen --art assets/art` without any other flag gives usage and exit code 2 both before and after.

The loop over an entry has to work for single pictures too. `count()` returns 1 when `isFamily()` is false, and `nameFor` is documented to give the plain name for a single picture. Passing `entry.first + i` is therefore right in both cases and needs no separate branch. An atlas section with an empty `langs` would print its frames without a heading, but the parser probably always fills that vector, as the header describes `{"en"}` for atlases that are not localised.

Combinations need a decision. The present comment already says that contact sheets win when both outputs are given, so I follow the same pattern and let `--list` win over both. Someone can then append it to an existing command line and be sure that nothing is drawn. `--only` is ignored while listing. The matching belongs to the generator, and a second copy of its rule in `main` could drift away from it. The whole inventory is also the more useful view for someone still looking for a fragment to pass. The comment above the check has to state this precedence, and both usage summaries gain the new form.

A test should run `--list` on a small inventory with a family, a single picture, a two-language atlas and a directive, and compare stdout exactly. It should also confirm exit code 0, that a directory given with `--out` receives no files, and that `--list` without `--art` still returns 2.

@@ -2,6 +2,7 @@
 //
 //   artgen --art DIR --strings DIR --out DIR [--only TEXT,TEXT...]
 //   artgen --art DIR --contact-sheet DIR
+//   artgen --art DIR --list
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,13 +15,39 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: artgen --art DIR [--strings DIR] --out DIR [--only TEXT,TEXT...]\n"
-                 "       artgen --art DIR --contact-sheet DIR\n");
+                 "       artgen --art DIR --contact-sheet DIR\n"
+                 "       artgen --art DIR --list\n");
+}
+
+// Prints what the inventory holds, in its own order. An atlas section starts with one "atlas PATH"
+// line per language, a files section with a "files" line; the names of its pictures follow,
+// indented. The directives come last, as "KIND PATH".
+void listInventory(const artgen::Inventory& inventory) {
+    for (const auto& section : inventory.sections) {
+        if (section.kind == artgen::SectionKind::Atlas) {
+            for (const auto& lang : section.langs)
+                std::printf("atlas %s\n", section.atlasPath(lang).c_str());
+        } else if (section.base.empty()) {
+            std::printf("files\n");
+        } else {
+            std::printf("files %s\n", section.base.c_str());
+        }
+        // A family gives one line per index. A single picture counts as one, and nameFor() gives
+        // its plain name.
+        for (const auto& entry : section.entries) {
+            for (int i = 0; i < entry.count(); ++i)
+                std::printf("  %s\n", entry.nameFor(entry.first + i).c_str());
+        }
+    }
+    for (const auto& directive : inventory.directives)
+        std::printf("%s %s\n", directive.kind.c_str(), directive.path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     artgen::Options options;
+    bool listOnly = false;  // --list: print the inventory and draw nothing
     for (int i = 1; i < argc; ++i) {
         // Takes the word after a flag as its value and moves the loop's own index past it. It
         // returns false when the flag is the last word. The value is taken as it stands, so "--art
@@ -43,14 +70,19 @@
             ok = next(options.only);
         else if (!std::strcmp(argv[i], "--contact-sheet"))
             ok = next(options.contactSheetDir);
+        else if (!std::strcmp(argv[i], "--list"))
+            ok = listOnly = true;
         if (!ok) {
             usage();
             return 2;
         }
     }
-    // Either output is enough. If both are given, the choice below draws the contact sheets and
-    // skips generate().
-    if (options.artDir.empty() || (options.outDir.empty() && options.contactSheetDir.empty())) {
+    // Either output is enough, and --list needs none. If both outputs are given, the choice below
+    // draws the contact sheets and skips generate(). --list wins over both and ignores --only: it
+    // always prints the whole inventory.
+    const bool hasTask =
+        listOnly || !options.outDir.empty() || !options.contactSheetDir.empty();
+    if (options.artDir.empty() || !hasTask) {
         usage();
         return 2;
     }
@@ -65,6 +97,11 @@
     if (!inventory) {
         std::fprintf(stderr, "artgen: inventory.txt %s\n", error.c_str());
         return 1;
+    }
+    // The listing needs only the parsed text, so it ends here, before the fonts are loaded.
+    if (listOnly) {
+        listInventory(*inventory);
+        return 0;
     }
     // Past this call, each way out goes through shutdownFonts(), the failed start included.
     if (!artgen::initFonts(error)) {
